WriteFreeEntity and WriteFreeLight each spell out the same deletion record and the same r_showDemo message, differing only in the code. Describe that record in one place so the two cannot drift apart. The demo bytes and the printed text must stay as they are.

WriteFreeEntity and WriteFreeLight end in the same five lines. Each calls WriteMarker with its code, writes the handle with WriteInt, and prints the code's name and the handle when r_showDemo is set. The only differences are DC_DELETE_ENTITYDEF against DC_DELETE_LIGHTDEF, in the call and in the message. The layout of a deletion record is therefore stated twice, and a change made to one copy alone would leave entity and light deletions in different formats.

I move those lines into one file-local function, WriteDeleteRecord, placed after WriteMarker, which it builds on. It takes the demo, the code, the code's name as text and the handle. Passing the name next to the code is slightly redundant, but deriving it would need a macro or a lookup table, which is too much for two callers. Merging the two member functions into one is no option either, because the world's entity and light freeing code calls them separately by name. Both keep their signatures, and WriteFreeLight keeps its early return for a null demo, so the new function can rely on a valid pointer. The remark in WriteFreeEntity about writtenToDemo also stays where it is, since it explains why that method writes without a check.

The order of operations does not change. For entity handle 7, the present lines write the marker and DC_DELETE_ENTITYDEF, then 7, and with r_showDemo on they print "write DC_DELETE_ENTITYDEF: 7". The new call passes the same code and handle, and the format "write %s: %i\n" produces the same text. Light handle 0 likewise still gives DC_DELETE_LIGHTDEF followed by 0, and the message "write DC_DELETE_LIGHTDEF: 0".

The mistake to guard against is a swapped code or name in one of the two calls, since both would compile. A test should record one entity deletion and one light deletion with different handles, then check the code and the handle of each record in the stream. The printed name deserves a check too, because the stream does not reveal a wrong one.

@@ -60,6 +60,16 @@
 void WriteMarker(koDemoFile* demo, int code) {
     demo->WriteInt(RENDER_DEMO_MARKER);
     demo->WriteInt(code);
+}
+
+// The whole record of a deleted definition: the handle is all that follows the code. `name` is the
+// code's name as r_showDemo prints it.
+void WriteDeleteRecord(koDemoFile* demo, int code, const char* name, int handle) {
+    WriteMarker(demo, code);
+    demo->WriteInt(handle);
+    if (r_showDemo.GetBool()) {
+        common->Printf("write %s: %i\n", name, handle);
+    }
 }
 
 // The reads of one record: a short read marks the record cut short, and
@@ -401,11 +411,7 @@
     }
     // Needs no look at writtenToDemo: the deletion is recorded whether or not the definition ever
     // was.
-    WriteMarker(demo, DC_DELETE_ENTITYDEF);
-    demo->WriteInt(handle);
-    if (r_showDemo.GetBool()) {
-        common->Printf("write DC_DELETE_ENTITYDEF: %i\n", handle);
-    }
+    WriteDeleteRecord(demo, DC_DELETE_ENTITYDEF, "DC_DELETE_ENTITYDEF", handle);
 }
 
 void koRenderWorldLocal::WriteFreeLight(int handle) {
@@ -413,11 +419,7 @@
     if (!demo) {
         return;
     }
-    WriteMarker(demo, DC_DELETE_LIGHTDEF);
-    demo->WriteInt(handle);
-    if (r_showDemo.GetBool()) {
-        common->Printf("write DC_DELETE_LIGHTDEF: %i\n", handle);
-    }
+    WriteDeleteRecord(demo, DC_DELETE_LIGHTDEF, "DC_DELETE_LIGHTDEF", handle);
 }
 
 // ReadRenderViewRecord reads these fields back by position, so a field added, removed or moved
